The long-archive tests read every slide and save it again, but they never look at the box number that was read. A misread box could go unnoticed when saving restores the same byte. Cover box numbers 1 to 255, both as read and after saving.

The loop in the existing character test reads slide `n`, compares `slide.infoText`, writes the slide back, and at the end compares the whole of `dias.ddb` with the original bytes. Nothing looks at `slide.boxNumber`. The final file comparison covers the box byte only indirectly, and the records in that test all have box 1, so the rest of the byte's range is not exercised there.

The indirect check has a real hole. A record keeps its box in one byte, and building a record stores the box number modulo 256. Suppose a reader took that byte as signed: box 200 would arrive in `slide.boxNumber` as -56, and -56 modulo 256 is 200 again, so the saved file would be identical. Under the present lines such a fault passes. With a direct expectation on `slide.boxNumber`, the value -56 fails against 200, while box 1 and box 127 would be read correctly either way. That is why the numbers above 127 matter most.

I put the range into a test of its own instead of varying the box inside the character test. There the slide number indexes `AllCharacterTexts()`, and a failure should say whether the text or the box is at fault. In the new test, record `n` holds box `n`, so a single loop variable serves as both slide number and expected box. The info text also contains the number, which shows that the right record was read. The character test still gains one expectation, that the box is 1, so that a box misread next to those texts is noticed directly.

The range is 1 to 255 because those are the box numbers for which labels are read from `KASTEN.INI`; I leave 0 out. The keyword files are set up with the single code `A1`, so reading a slide can resolve its key. Comparing the whole file at the end stays necessary, because it shows that saving one slide leaves its neighbours intact. Only the tests change, and I expect the program to meet them as it stands, since `SlideRecord::box()` returns a `uint8_t`.

@@ -30,6 +30,29 @@
         KeySelection keys;
         ASSERT_FALSE(ReadSlide(a, n, slide, keys));
         EXPECT_EQ(slide.infoText, "A01 " + AllCharacterTexts()[n - 1]);
+        EXPECT_EQ(slide.boxNumber, 1);
+        ASSERT_FALSE(WriteSlide(a, n, slide));
+    }
+    EXPECT_EQ(t.read("dias.ddb"), dias);
+}
+
+TEST(LongArchiveTest, AllBoxNumbersAreReadAndSavedAgainUnchanged) {
+    // Slide n lies in box n; a box misread as negative would still be saved as the same byte.
+    TempArchive t;
+    std::string dias;
+    for (int n = 1; n <= 255; ++n)
+        dias += RecordBytes({"A1"}, "A01 Kasten " + std::to_string(n), n);
+    t.write("dias.ddb", dias);
+    for (const char* name : {"keyword2", "keyword3"})
+        t.write(name, "");
+    t.write("keyword1", KeywordBytes({{"Alpen", "A1"}}));
+    Archive a(t.dir());
+    for (int32_t n = 1; n <= 255; ++n) {
+        CurrentSlideData slide;
+        KeySelection keys;
+        ASSERT_FALSE(ReadSlide(a, n, slide, keys));
+        EXPECT_EQ(slide.infoText, "A01 Kasten " + std::to_string(n));
+        EXPECT_EQ(slide.boxNumber, n);
         ASSERT_FALSE(WriteSlide(a, n, slide));
     }
     EXPECT_EQ(t.read("dias.ddb"), dias);
